The allocation failure tests leave gaps. A set operation is tested with a failed recording only while the object holds no part yet. A part that replaces another is handed over only when memory is available. The plain attribute puts of the item objects, such as a label or an access, have no such case, and neither does adding an enumerator to a variable's type information. We want those situations tested too, including an enumerator that cannot be stored at all, so that a change in the order of storing and recording is noticed.

The model promises that an operation on a recording object stores what it is given before it records the call. Recording appends to a list, so it can throw std::bad_alloc. The order therefore decides what survives the exception: a stored value or an owned part stays, and only the entry in the record is missing. This file exists to hold the model to that order, so a gap in its cases is a gap in the promise itself.

The loop over setOperations() ends with a replacement: it makes next, sets it and checks that the object holds it. Nothing fails during that step. The failed recording comes earlier, when the object is still fresh from op.make() and holds no part. An operation that handled replacement separately and recorded before it stored the new part would pass the present checks, although it would lose the new part whenever the record could not grow.

I add the failing replacement just before the existing one. Take setMenuItems. Today the object holds the first list with one recorded call, and then takes next without trouble. With the new lines it is first handed unrecorded while NextAllocationFails is alive. The call must throw, held must return unrecorded, and calls() must still have size 1. After that, next is set as before, so the existing check on an undisturbed replacement remains in place.

That step depends on the record having to allocate for its second call. A vector that holds one entry does not have to do so in general, but the put test for a variable already relies on it, with one call in the record when its failures begin. I stay within that assumption and inject failures only when the record has no call or one call. A failure at a size of three, say, would probably find spare capacity, and the expected exception would not come.

Comparing pointers is sound here. The object still holds the old part while op.part creates unrecorded, so the two cannot share an address. If the operation kept the old part, held would return a different pointer and the check would fail. If it lost the new part, the leak check of the sanitizer build would probably report that as well.

For the puts I follow the shape that the file already uses for set operations: a small struct, a helper that builds one entry from member pointers, and a table. PutOperation keeps the text of the call, the object kind, a function that puts the value and a function that says whether the object holds it. A separate test for each attribute would repeat the same ten lines. Stretching SetOperation to cover puts would not fit either, because it passes ownership through void* and compares pointers, while a put copies a value.

The setters take their arguments in different ways: putLabel takes a const CStrPP& and putAccess takes an enumerator by value. The helper therefore deduces Argument separately from Value, and Value comes from the optional that the getter returns. That is enough for seven operations over five kinds of object: variable, menu, method, command and block. I name the optional type in the helper's signature and already use std::vector, so I include both headers directly.

Texts need care, because making a CStrPP from a literal may itself allocate. If the lambda passed "text" directly to putLabel, the injected failure could hit that conversion, and the test would blame the put for something its caller did. The table therefore makes one CStrPP in advance, and each lambda captures a copy. Copying a CStrPP is noexcept, so while the failure is armed the recording is the first allocation that can throw.

For putNumber the new test goes as follows. The block starts without a number, so holds answers false. The put of 5 throws, holds then answers true, and the record is empty. A second put of 5 succeeds and leaves exactly one call with the text putNumber. The check before the put matters, because without it an attribute that already had the expected value would make the later check meaningless. The repeated put shows that the object still records after the exception.

Adding an enumerator differs from a put because there are two allocations that can fail: the storage of the set and the growth of the record. CDDEnumeratorSet stores the entry first and then records it. With an empty set the injected failure hits the storage, so getCount() must stay 0 and the variable's record must keep only its setTypeInfo call. After reserve(1) the entry fits, the failure moves on to the recording, and the set must hold the entry with value 3 while the record still has one call.

The same test then adds the entry once more without a failure. The set ends with two entries, and the record with two calls, the second being addEnumerator 3. I want this pinned down because it separates Add from the set operations: setting the same part again keeps one part, whereas repeating an Add after a failed recording appends a second copy. A caller that retries after std::bad_alloc has to look at the set first.

The comment at the top speaks only of set operations, so I widen it to puts and adds and state the order for them as well. I keep the existing put test as it is, because it works on the variable's owned attribute objects, whereas the new table goes through the item objects' own puts. No expectation is dropped or loosened, and the model itself needs no change, since its operations already store before they record.

@@ -1,12 +1,15 @@
-// Set operations of the object model when an allocation fails: every set
-// operation takes ownership of the object handed to it before it records the
-// call (recording allocates), so a failed allocation loses nothing.
+// Set, put and add operations of the object model when an allocation fails:
+// every set operation takes ownership of the object handed to it before it
+// records the call (recording allocates), so a failed allocation loses
+// nothing; a put and an Add store their value before they record the call.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "allocations.h"
 #include "ddmodel/ddmodel.h"
@@ -78,6 +81,37 @@
     };
 }
 
+// One put operation of an item object: the text of its call, the kind of the
+// object, how to put the value, and whether the object holds that value.
+struct PutOperation {
+    const char* call;
+    enumDDObjectKind kind;
+    std::function<void(CDDObject&)> put;
+    std::function<bool(const CDDObject&)> holds;
+};
+
+template <class Object, class Argument, class Value>
+PutOperation putOperation(const char* call, enumDDObjectKind kind, void (Object::*put)(Argument),
+                          const std::optional<Value>& (Object::*held)() const, Value value) {
+    return {call, kind, [put, value](CDDObject& o) { (static_cast<Object&>(o).*put)(value); },
+            [held, value](const CDDObject& o) { return (static_cast<const Object&>(o).*held)() == value; }};
+}
+
+std::vector<PutOperation> putOperations() {
+    const CStrPP text("text");  // made here: making a text may allocate, copying it does not
+    return {
+        putOperation("putLabel", objectKindVariable, &CDDVariable::putLabel, &CDDVariable::label, text),
+        putOperation("putConstantUnit", objectKindVariable, &CDDVariable::putConstantUnit,
+                     &CDDVariable::constantUnit, text),
+        putOperation("putAccess", objectKindMenu, &CDDMenu::putAccess, &CDDMenu::access, accessOffline),
+        putOperation("putValidity", objectKindMethod, &CDDMethod::putValidity, &CDDMethod::validity, true),
+        putOperation("putOperation", objectKindCommand, &CDDCommand::putOperation, &CDDCommand::operation,
+                     operationWrite),
+        putOperation("putType", objectKindBlock, &CDDBlock::putType, &CDDBlock::type, blockTypeTransducer),
+        putOperation("putNumber", objectKindBlock, &CDDBlock::putNumber, &CDDBlock::number, 5),
+    };
+}
+
 // The recording of the call fails: the object holds the part all the same
 // (the sanitizer build's leak check sees that nothing is lost), and the call
 // is not in the record.
@@ -97,10 +131,39 @@
         EXPECT_EQ(op.held(*object), part);
         ASSERT_EQ(object->calls().size(), 1u);
         EXPECT_EQ(object->calls()[0].text(), op.name);
-        // A new part takes the place of the old one, which is deleted.
+        // A new part takes the place of the old one, which is deleted, even
+        // when the recording fails: the record keeps the one call it held.
+        void* unrecorded = op.part(*object);
+        {
+            NextAllocationFails failure;
+            EXPECT_THROW(op.set(*object, unrecorded), std::bad_alloc);
+        }
+        EXPECT_EQ(op.held(*object), unrecorded);
+        EXPECT_EQ(object->calls().size(), 1u);
+        // So does a new part when nothing fails.
         void* next = op.part(*object);
         op.set(*object, next);
         EXPECT_EQ(op.held(*object), next);
+    }
+}
+
+// The same for the puts of the item objects themselves; putting the value
+// again records the call.
+TEST(ModelAllocationFailure, AnItemPutWhoseRecordingFailsHasPutItsValue) {
+    for (const PutOperation& op : putOperations()) {
+        SCOPED_TRACE(op.call);
+        std::unique_ptr<CDDObject> object(newObjectOfKind(def(7, "item", op.kind)));
+        object->recordCalls(true);
+        EXPECT_FALSE(op.holds(*object));
+        {
+            NextAllocationFails failure;
+            EXPECT_THROW(op.put(*object), std::bad_alloc);
+        }
+        EXPECT_TRUE(op.holds(*object));
+        EXPECT_TRUE(object->calls().empty());
+        op.put(*object);
+        ASSERT_EQ(object->calls().size(), 1u);
+        EXPECT_EQ(object->calls()[0].text(), op.call);
     }
 }
 
@@ -122,4 +185,34 @@
     EXPECT_EQ(variable.calls().size(), 1u);
 }
 
+// An enumerator that cannot be stored is neither added nor recorded; one that
+// is stored stays in the set when its recording fails.
+TEST(ModelAllocationFailure, AnAddWhoseRecordingFailsHasAddedItsEntry) {
+    CDDVariable variable(def(1, "v", objectKindVariable));
+    variable.recordCalls(true);
+    variable.setTypeInfo(new CDDType(varTypeEnumerated));  // the record holds one call now
+    CDDEnumeratorSet* set = variable.getTypeInfo()->getEnumeratorSet();
+    CDDEnumerator entry;
+    entry.putValue(3);
+    {
+        NextAllocationFails failure;  // the set's own storage
+        EXPECT_THROW(set->Add(entry), std::bad_alloc);
+    }
+    EXPECT_EQ(set->getCount(), 0);
+    EXPECT_EQ(variable.calls().size(), 1u);
+    set->reserve(1);
+    {
+        NextAllocationFails failure;  // the record
+        EXPECT_THROW(set->Add(entry), std::bad_alloc);
+    }
+    ASSERT_EQ(set->getCount(), 1);
+    EXPECT_EQ(set->getAt(0).getValue(), 3);
+    EXPECT_EQ(variable.calls().size(), 1u);
+    // Unlike a set operation, adding it again adds a second entry.
+    set->Add(entry);
+    EXPECT_EQ(set->getCount(), 2);
+    ASSERT_EQ(variable.calls().size(), 2u);
+    EXPECT_EQ(variable.calls()[1].text(), "addEnumerator 3");
+}
+
 }  // namespace
